The Write/Read Test ignores the outcome of its rewinds, so it writes or reads wherever the tape happens to stand and can still report a pass. Tests 2 and 3 also carry on after a failure in the commands ahead of their first pass: Test 2 writes its leading filemark after a failed rewind, and Test 3 does its whole write. Such a failure should stop the test before it touches the tape further. It should be reported as the test's result, with a line in the output naming the command that failed. Runs in which these commands succeed must behave as they do now.

In RunWriteReadTest each pass calls d.Rewind() twice, once before s.write() and once before s.read(), and drops the ScsiResult both times. The only thing looked at after each rewind is s.aborted(). The write and the read are treated differently: if either one fails, noteFailure records it and the loop breaks. A rewind is as important as those two steps, because it decides which part of the tape the transfer touches, yet its failure leaves no mark on the outcome.

Take repeatCount 1 and a first rewind that returns 1, while the write, the second rewind and the read all succeed. Under the present lines the pass runs to its end, passesCompleted becomes 1, failed stays false, and the test counts as passed with result 0. The data has gone to wherever the tape stood when the rewind failed. With the new lines the loop breaks before resetLogCounters and the write, failed is true, result is 1 and passesCompleted stays 0. That value matters to the caller, because the command dispatch returns CannedTestResult of the outcome as the result of the whole command.

Tests 2 and 3 have a milder form of the same problem. They pass the result of the first rewind to s.command, which sets the error flag on a hard failure, but nothing looks at that flag straight away. Test 2 sends WriteFilemarks(1) next, whatever the rewind did, and then rewinds again inside pass 1 before the first test.go. Test 3 goes directly to s.write(), and the branch after it looks only at w.failed and s.aborted(), so a good write hides the failed rewind until the check inside the first pass.

Suppose Test 3 runs with a count of 100 and its rewind returns the transport result 0xAA09. Today the test still issues the write step for 100 commands, from an unknown position. If that write succeeds, the test goes on to its first locate before the error flag can stop it. With a count of 0 the write would run to the end of medium. Under the new lines the write is never sent, the outcome holds 0xAA09, and the output line ends with "failed, result 0xAA09. Test stopped.]".

I put the shared behaviour in one small helper, requireStep. It passes the result through s.command, so a hard failure still sets the error flag, and on failure it calls noteFailure, writes one line and returns false. The caller decides how to leave, because the Write/Read Test has to break out of its loop to reach progressEnd and the summary, while the numbered tests return from their body. Repeating the same three actions at five calls would make it easy for one of them to drift.

The obvious alternative for Tests 2 and 3 is a plain test.go(0) after each early command, as the passes do. I prefer not to do that, because the step check also writes the backup log, so every successful run would gain extra checks. It would also leave the output without the name of the failed command. Calling test.go(0) only after a failure keeps the successful path as it is, and it matches what Test 3 already does when its write fails. The check can then still produce its debug trace when the error flag is set.

I test failed and not hard. A hard failure excludes filemark, end of data and end of medium conditions, which are normal for a read or a write that runs along the tape. They are not an acceptable ending for a rewind that must reach the start, nor for a single filemark written there. This makes Tests 2 and 3 slightly stricter at these early commands, since such a condition does not set the error flag and would not stop them today.

The order of the calls needs some care. In Test 2 the two requireStep calls are joined with a short-circuiting ||, so WriteFilemarks is not sent when the rewind has failed. In the Write/Read Test the abort checks stay directly after the rewinds. If a rewind fails while an abort is pending, the failure is recorded first and the abort flag is still copied into the outcome at the end, which is how a failed write already behaves.

The line takes its prefix from the test: the Write/Read Test passes the name it already uses in its brackets, and the numbered tests pass frame_.title. The result is printed as four hexadecimal digits because the transport and host-adapter results are families such as 0xAAxx and 0xABxx, which are hard to recognise in decimal. A failure at the target appears as 0x0001.

Tests should fail each of these commands in turn and check what is sent afterwards. For the Write/Read Test, no WRITE should follow a failed first rewind and no READ should follow a failed second one, and the summary should still appear. For Test 2, a failed rewind should be followed by no WRITE FILEMARKS, and for Test 3 by no WRITE. Each case should also pin down the returned result and the new line, and a successful run should confirm that the command sequence is unchanged.

@@ -2,7 +2,9 @@
  * Maps the terminal's test names to command codes, runs the test a code names and reduces its
  * CannedTestOutcome to one result. The Write/Read Test drives CannedSteps itself. Tests 1 to 4
  * hand a body to NumberedTest::run along with a step count that matches the transfers the body
- * makes per pass. noteFailure keeps the first failing result. CannedTestResult passes a test only
+ * makes per pass. noteFailure keeps the first failing result. requireStep is for the commands that
+ * put the tape in place for a transfer: when one fails, the test stops instead of writing or
+ * reading at an unknown position. CannedTestResult passes a test only
  * when every requested pass completed without failure, abort or a not-ready drive.
  */
 #include "diag/canned_tests.h"
@@ -53,6 +55,25 @@
     o.failed = true;
     if (o.result == 0) o.result = step.result != 0 ? step.result : 1;
 }
+
+namespace {
+
+// Takes the result of a command the rest of the test depends on, such as the rewind before a
+// write. On failure the result is kept, one line names the command, and false tells the caller to
+// stop. Unlike the step check, this also stops on a failure that is not hard: a rewind that ends
+// in a position condition has not reached the start of the tape either.
+bool requireStep(CannedTestOutcome& o, CannedSteps& s, std::string_view test, std::string_view what,
+                 command::ScsiResult result) {
+    const StepOutcome step = s.command(result);
+    if (!step.failed) return true;
+    noteFailure(o, step);
+    // Hexadecimal, so that the transport (0xAAxx) and host-adapter (0xABxx) results stand out.
+    s.line(fmt::format("[{} -- {} failed, result 0x{:04X}. Test stopped.]", test, what,
+                       static_cast<uint32_t>(result)));
+    return false;
+}
+
+}  // namespace
 
 CannedTestOutcome RunWriteReadTest(CannedTestRun& run) {
     CannedSteps s(run);
@@ -79,7 +100,8 @@
         s.line("");
         s.line(pass);
         s.progressText(pass);
-        d.Rewind();
+        // Without this rewind the write would start wherever the tape stands.
+        if (!requireStep(o, s, "Write/Read Canned Test", "Rewind before the write", d.Rewind())) break;
         if (s.aborted()) break;
         s.resetLogCounters();
         if (const auto w = s.write(); w.failed) {
@@ -87,7 +109,8 @@
             break;
         }
         if (s.aborted()) break;
-        d.Rewind();
+        // Without this one the read would not start at the data just written.
+        if (!requireStep(o, s, "Write/Read Canned Test", "Rewind before the read", d.Rewind())) break;
         if (s.aborted()) break;
         if (const auto r = s.read(); r.failed) {
             noteFailure(o, r);
@@ -143,8 +166,13 @@
     return t.run(static_cast<int>(5 * repeat), [repeat](NumberedTest& test) {
         auto& s = test.s_;
         auto& d = s.device();
-        s.command(d.Rewind());
-        s.command(d.WriteFilemarks(1));
+        // The filemark is written only after a good rewind, and the passes run only after both.
+        if (!requireStep(test.o_, s, test.frame_.title, "Rewind before the first filemark", d.Rewind()) ||
+            !requireStep(test.o_, s, test.frame_.title, "Write of the first filemark", d.WriteFilemarks(1))) {
+            // Pass 0: the failure came ahead of the passes.
+            test.go(0);
+            return;
+        }
         for (int pass = 1; pass <= repeat; ++pass) {
             s.progressText(fmt::format("Pass {} / {}", pass, repeat));
             s.command(d.Rewind());
@@ -196,7 +224,11 @@
         auto& s = test.s_;
         auto& d = s.device();
         const command::CommandRequest& request = s.request();
-        s.command(d.Rewind());
+        // The targets count from the start of the tape, so nothing is written after a failed rewind.
+        if (!requireStep(test.o_, s, test.frame_.title, "Rewind before the write", d.Rewind())) {
+            test.go(0);
+            return;
+        }
         const StepOutcome w = s.write();
         // The write's completed command count, used when the count ran to the end of medium.
         const long written = d.completedCommands;
